The colour page check states the same facts in several places. The page's pixel count is multiplied out in one spot and recovered by division in another. The number 3 stands for both the level step and the bytes of a pixel. The result of the transform is tested twice, once to detect a failure and once to word it.

Please state the page's dimensions once, and give the conversion of one profile a single path in which each failure is paired with its text. The page bytes, output files, messages and exit codes must stay as they are, because two builds are compared byte for byte.

The purpose of this program is a byte-for-byte comparison between two builds, so its page layout and its failure handling should be easy to check by reading. At present both take some piecing together. `TestPageMake` reserves `kLevels * kLevels * kLevels * 3` bytes, while `main` divides `page.size()` by 3 to get the pixel count back. These are two derivations of one fact, and neither 3 has a name. They also sit close to `kLevelStep = 3`, which has the same value but an unrelated meaning. Someone who wants a coarser page has to work out which 3 is which.

The loops have a smaller awkwardness. They count level indexes from 0 up to `kLevels` and multiply by `kLevelStep` at each of the three `push_back` calls. The page is really defined by channel values, so I let the loop variables be those values: start at 0, advance by `kLevelStep`, and stop after `kLevelMax`. The order stays red outermost and blue innermost. The last index today is 85, which gives 85 * 3 = 255, and the new loop ends on 255 as well. The second pixel is 0, 0, 3 under both forms.

I name the remaining facts beside `kLevelStep`: `kLevelMax` for 255, `kPixelCount` for the cube of `kLevels`, and `kPixelBytes` for the three channel bytes. `kLevels` is still needed for the cube, and it now derives from `kLevelMax`, so the top value has one definition. The count is 86 * 86 * 86 = 636056, which fits an `int` before it is converted to `DWORD`. The byte total of 1908168 also fits 32 bits, so the `size_t` cast in the `reserve` call is no longer needed.

The loop in `main` is the other half of the problem. It keeps the transform's `result`, builds the output path whether or not there is anything to write, and joins the transform and the write in one condition. Inside the branch it then compares `result` with `COLOUR_TRANSFORM_OK` a second time to decide which text applies. That second comparison is correct only because the first condition has just two ways to be true, and a third kind of failure would need yet another nested choice.

I move the work for one profile into `ProfileConvert`, which returns NULL on success and otherwise the text for the step that failed. Each failure then returns its own text at the point where it is detected, and `main` only prints and counts. I considered returning a bool and printing inside the helper, but then the message prefix and the failure count would live in different functions. An enum with a lookup for the text would be more machinery than two short strings deserve.

Two runs show that the behaviour holds. Take a profile argument `Z:\icc\gone.icc` that does not exist. `ColourTransform` is documented to return -2 for a missing profile, so today the condition is true on its first half, `FileWrite` is skipped, and the line reads `colour_page: Z:\icc\gone.icc: no transform`. Under the new code `ProfileConvert` returns `no transform` before it touches the output, and `main` prints the same line and increments `failures`. If the transform succeeds but the file cannot be created, both forms print `output not written` for that profile.

A few details must not drift. The buffer is still allocated afresh for each profile, so no bytes from one profile can reach the next one's file. The output name is still the folder, a backslash, the profile's file name and `.rgb`. The mode argument stays 0, and a failing profile still does not stop the ones after it. The only difference in order is that the path string is built after a successful transform instead of before the check, which has no visible effect.

A test should pin the results, not the helper. It should run one good profile and one missing profile together, then check that the good profile's `.rgb` file has 1908168 bytes and matches the file produced before the change. It should also check that the missing profile leaves no new output file and prints the `no transform` line. An output folder that does not exist covers the remaining text.

@@ -15,17 +15,21 @@
 // Every channel value of 0, 3, 6 ... 255 in every combination: 86^3 colours that reach every
 // cell of the colour engine's tables and both ends of each channel.
 constexpr int kLevelStep = 3;
-constexpr int kLevels = 255 / kLevelStep + 1;
+constexpr int kLevelMax = 255;
+constexpr int kLevels = kLevelMax / kLevelStep + 1;
+constexpr DWORD kPixelCount = kLevels * kLevels * kLevels;
+// Red, green and blue, one byte each.
+constexpr int kPixelBytes = 3;
 
 std::vector<BYTE> TestPageMake() {
   std::vector<BYTE> page;
-  page.reserve(static_cast<size_t>(kLevels) * kLevels * kLevels * 3);
-  for (int red = 0; red < kLevels; ++red) {
-    for (int green = 0; green < kLevels; ++green) {
-      for (int blue = 0; blue < kLevels; ++blue) {
-        page.push_back(static_cast<BYTE>(red * kLevelStep));
-        page.push_back(static_cast<BYTE>(green * kLevelStep));
-        page.push_back(static_cast<BYTE>(blue * kLevelStep));
+  page.reserve(kPixelCount * kPixelBytes);
+  for (int red = 0; red <= kLevelMax; red += kLevelStep) {
+    for (int green = 0; green <= kLevelMax; green += kLevelStep) {
+      for (int blue = 0; blue <= kLevelMax; blue += kLevelStep) {
+        page.push_back(static_cast<BYTE>(red));
+        page.push_back(static_cast<BYTE>(green));
+        page.push_back(static_cast<BYTE>(blue));
       }
     }
   }
@@ -46,6 +50,16 @@
   return wrote && written == content.size();
 }
 
+// Converts the test page through one profile and writes the result into `outputFolder`.
+// Returns NULL on success, otherwise the text that says which step failed.
+const char* ProfileConvert(const std::vector<BYTE>& page, const char* profile, const std::string& outputFolder) {
+  std::vector<BYTE> converted(page.size());
+  if (ColourTransform(converted.data(), page.data(), kPixelCount, profile, 0) != COLOUR_TRANSFORM_OK) return "no transform";
+  const std::string output = outputFolder + "\\" + FileName(profile) + ".rgb";
+  if (!FileWrite(output, converted)) return "output not written";
+  return NULL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,14 +68,11 @@
     return 2;
   }
   const std::vector<BYTE> page = TestPageMake();
-  const DWORD pixelCount = static_cast<DWORD>(page.size() / 3);
   int failures = 0;
   for (int i = 2; i < argc; ++i) {
-    std::vector<BYTE> converted(page.size());
-    const int result = ColourTransform(converted.data(), page.data(), pixelCount, argv[i], 0);
-    const std::string output = std::string(argv[1]) + "\\" + FileName(argv[i]) + ".rgb";
-    if (result != COLOUR_TRANSFORM_OK || !FileWrite(output, converted)) {
-      std::printf("colour_page: %s: %s\n", argv[i], result != COLOUR_TRANSFORM_OK ? "no transform" : "output not written");
+    const char* problem = ProfileConvert(page, argv[i], argv[1]);
+    if (problem != NULL) {
+      std::printf("colour_page: %s: %s\n", argv[i], problem);
       ++failures;
     }
   }
